The rule that clicking an already selected row does nothing, while a new row is selected and then shown, is written out separately for pictures and for glyphs. State it in one place, so that the two lists cannot drift apart, with behaviour unchanged.

pictureRowRequested and glyphRowRequested have the same shape. Each compares the requested row with the Workspace's selected row, returns when they are equal, and otherwise runs one command that selects the row and then calls the list's click handler. They differ only in three Workspace members: ListView1Selected, selectPicture and ListView1_Click for pictures, and ListView2Selected, selectGlyph and ListView2_Click for glyphs. The comment explaining why the equality check matters sits only in the picture version, so someone changing the glyph version could miss that the check also stops a refresh from starting the click again.

I put the sequence into a file-local function, requestRow, which takes the window, the row and pointers to those three members. A private method on Form1 would read much the same, but it would need a declaration in the header, which this cleanup does not justify. A free function is enough because runCommand and workspace() are public on Form1, and so are the Workspace members involved. The class already passes a pointer to a Workspace command in addTargetTypeItems, so the technique is not new here. Both row handlers keep their names and signatures, because the pending-changes code calls them directly.

The order has to stay as it is: the check comes before runCommand, so a repeated row starts no command at all, and the selection moves before the click handler runs. The lambda copies row and the two member function pointers, and holds a reference only to the Workspace, which belongs to the window.

With ListView1Selected at 5, pictureRowRequested(5) returns without a command both before and after. With ListView2Selected at 3, glyphRowRequested(7) runs selectGlyph(7) and then ListView2_Click() in a single command, again both before and after. The main risk is pairing a picture member with a glyph member, which would still compile, so a test should request a new row and a repeated row in each list and check that the other list's selection does not move.

@@ -74,6 +74,18 @@
     list->header()->setResizeContentsPrecision(64);  // every row of a column has the same form
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+// Picking the row that is already selected does nothing. This also covers refreshFromWorkspace
+// showing the Workspace's own selection, which does not start the click again.
+void requestRow(Form1& window, int row, int app::Workspace::*selected, void (app::Workspace::*select)(int),
+                void (app::Workspace::*click)()) {
+    app::Workspace& ws = window.workspace();
+    if (row == ws.*selected) return;
+    window.runCommand([&ws, row, select, click] {
+        (ws.*select)(row);
+        (ws.*click)();
+    });
 }
 
 }  // namespace
@@ -311,21 +323,13 @@
 
 // A click or key in a list: the Workspace selects the row and shows it, once per change of row.
 void Form1::pictureRowRequested(int row) {
-    // Picking the row that is already selected does nothing. This also covers refreshFromWorkspace
-    // showing the Workspace's own selection, which does not start the click again.
-    if (row == m_ws.ListView1Selected) return;
-    runCommand([this, row] {
-        m_ws.selectPicture(row);
-        m_ws.ListView1_Click();
-    });
+    requestRow(*this, row, &app::Workspace::ListView1Selected, &app::Workspace::selectPicture,
+               &app::Workspace::ListView1_Click);
 }
 
 void Form1::glyphRowRequested(int row) {
-    if (row == m_ws.ListView2Selected) return;
-    runCommand([this, row] {
-        m_ws.selectGlyph(row);
-        m_ws.ListView2_Click();
-    });
+    requestRow(*this, row, &app::Workspace::ListView2Selected, &app::Workspace::selectGlyph,
+               &app::Workspace::ListView2_Click);
 }
 
 void Form1::showPopup(QAbstractItemView* list, QMenu* popup, const QPoint& position) {
